The tests of PeriodicCaller's log compare the complete sequence of one start and the stop after it for a single caller named "led" that runs once. Please extend this to a caller that is started again after a stop, to names such as an empty one or one with percent signs from construction to destruction, and to two callers that run at the same time. Whoever reads the log tells callers apart by name and relies on the order of the lines, so a fault in these cases should fail a test. Existing checks must stay as strict as they are.

LogsStartAndStopInTheirOrder is where the complete sequence of a start and a stop is pinned down. It builds its expected lines with debugLine, which ties them to the logger name of a caller called "led", and it spells out two ElementsAre sequences of seven lines each. That is a strict check, but it describes one name and one start.

The class promises more than that. Its documentation says that a caller must be stopped before it is started again, so a second start is ordinary use. The worker is a std::thread held through a pointer, and an atomic flag called running starts out as true. A stop presumably clears that flag, so a start that fails to set it again would give a worker that leaves at once. The seven-line comparison sees only a first start, so it cannot notice this.

Names have a similar gap. The last check of EmptyNameKeepsItsQuotes waits for the opening line of the thread, "+periodicCallerThread(name = )". It asks whether such a line has come, and says nothing about the closing line or about the lines of stop() and of the destructor. The name appears in the logger's name on every record and in the text of both thread lines, so each of those places can go wrong separately.

The third case is two callers in one process. The name exists so that a reader can tell them apart, and the order test runs a single caller. If a name were shared between objects by mistake, a test with one caller would still pass.

All three cases need the same seven-line expectation for an arbitrary name. I therefore move the expectation out of LogsStartAndStopInTheirOrder into a function, startAndStopOf, that takes the name and returns the matcher. Two small functions support it: loggerOf gives the logger's name in its quotes, and debugLineOf gives a Debug line under that logger. Copying the two sequences into each new test would work too, but then four copies of the same order would have to be kept in agreement.

The matcher has to keep the tolerance that the present test has, and no more. The worker's "+periodicCallerThread" line and the "-start()" line come from different threads, so either may be first. From "+stop()" on the order is fixed. I keep AnyOf over two complete ElementsAre sequences, because an unordered matcher would also accept a closing line before the stop. For "led" the strings are the same as before, so the existing test is neither looser nor stricter.

The stopping line is the one line at Trace; the other six are at Debug. The shared constant named stopping is bound to the logger of "led", so it cannot serve for other names. The new function therefore builds that line from the name as well, with the same text. I leave debugLine and stopping as they are, since the tests about "led" alone read well with them.

For restarts I run one caller through three cycles and clear the log before each. Waiting for the worker needs care here. Recorded keeps all waits since the test began, so waitForCount(1) is true at once in the second cycle, whether or not the new worker has got anywhere. A stop() could then run before the worker's first line, and the test would fail now and then for no good reason. I read the number of waits before each start and wait for one more. That also avoids assuming that a worker waits exactly once.

With values: in the first cycle there are 0 waits before the start, and the test waits for 1. In the second there is normally 1 already, and the test waits for 2. After each stop the log must hold the seven lines of one start and stop. The test also compares pthreadCreate.count() with the number of the cycle, so it shows that each start makes exactly one thread. The present order test ends after the first of these cycles.

For names I take one caller after another through construction, start, stop and destruction, and compare the whole log at each stage. Construction with 1h must give only "Period set to 3600000000us", which is one hour in microseconds. Destruction after a stop must give "+destructor", "+stop()" and "-stop()", with no stopping line because no worker is left. This follows from what is already expected of a second stop and of the destructor.

The list holds an empty name, "led", "two words", "50%s'", "100%%" and "{}". Take "100%%": if some line used the name as a printf format, the two percent signs would become one and the line would read "100%". The new test expects "-periodicCallerThread(name = 100%%)" under the logger "Halden::Tavro::Utils::PeriodicCaller '100%%'", so it would fail there. The present sequence is only ever compared for "led", which has no character that formatting could change. I leave out names with an embedded NUL, because the message goes through a printf-style call and nothing promises what such a name gives.

I considered value-parameterised tests for the names. They would need another fixture class and generated test names for strings that consist mostly of punctuation. A loop with SCOPED_TRACE names the failing case just as clearly and keeps the fixture. The two existing tests about names stay, since they also deal with the error of a second start, which the loop does not touch.

For two callers I start "led" and "fan", wait until two waits are recorded, and stop them in turn. Lines of the two may interleave, so comparing the whole log would mean listing many orders. LogCapture has linesOf(), which returns the lines of one logger in order, and each of the two lists must match startAndStopOf for its own name. That alone would miss a line under a third name, so the test also expects 14 lines in total, seven for each caller.

These tests rest on behaviour that the header documents or that the existing checks already establish, so they should pass with the library as it is. What still has to be checked is that restarting really logs nothing extra, which I infer from the documentation. Nothing outside the tests changes. The comment at the top of the file gains the restart, the range of names and the two callers, so that it still says what is checked, and the string header is included because the new functions use std::string directly.

@@ -1,8 +1,9 @@
 /*
  * Checks PeriodicCaller's type traits and what construction, start, stop and destruction write to
- * the log, and in what order. It also checks that the caller owns a copy of the callback and
- * releases it when destroyed. Finally it checks that the caller's name reaches the logger's name,
- * the thread's lines and the already-started error unchanged.
+ * the log, and in what order, for a first start as for later ones. It also checks that the caller
+ * owns a copy of the callback and releases it when destroyed. Finally it checks that the caller's
+ * name, whatever its characters, reaches the logger's name, the thread's lines and the
+ * already-started error unchanged, and that two callers at work log under their own names.
  */
 #include "scheduling/CallerTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace Halden::Tavro::Utils
@@ -27,6 +29,33 @@
 using std::chrono::microseconds;
 
 using PeriodicCallerTest = CallerTest;
+
+std::string loggerOf(std::string const& name)
+{
+    return "Halden::Tavro::Utils::PeriodicCaller '" + name + "'";
+}
+
+auto debugLineOf(std::string const& name, std::string const& text)
+{
+    return isLine(Log::Severity::Debug, loggerOf(name), text);
+}
+
+// Matches all that one start() and the stop() after it log under that name, with the worker's lines.
+auto startAndStopOf(std::string const& name)
+{
+    auto const starting = debugLineOf(name, "+start()");
+    auto const entered = debugLineOf(name, "-start()");
+    auto const working = debugLineOf(name, "+periodicCallerThread(name = " + name + ")");
+    auto const stopCalled = debugLineOf(name, "+stop()");
+    auto const stoppingWorker =
+        isLine(Log::Severity::Trace, loggerOf(name), "~stop: stopping the periodic caller thread");
+    auto const left = debugLineOf(name, "-periodicCallerThread(name = " + name + ")");
+    auto const stopped = debugLineOf(name, "-stop()");
+    // The worker's first line and start()'s closing line may come in either order; from stop() on,
+    // the order is fixed.
+    return AnyOf(ElementsAre(starting, entered, working, stopCalled, stoppingWorker, left, stopped),
+                 ElementsAre(starting, working, entered, stopCalled, stoppingWorker, left, stopped));
+}
 
 TEST_F(PeriodicCallerTest, IsNeitherPolymorphicNorCopyableNorMovableNorALoggerToOthers)
 {
@@ -100,15 +129,7 @@
 
     sut.stop();
 
-    auto const entered = debugLine("-start()");
-    auto const working = debugLine("+periodicCallerThread(name = led)");
-    auto const left = debugLine("-periodicCallerThread(name = led)");
-    // The worker's first line and start()'s closing line may come in either order; from stop() on,
-    // the order is fixed.
-    EXPECT_THAT(log.lines(), AnyOf(ElementsAre(debugLine("+start()"), entered, working, debugLine("+stop()"), stopping,
-                                               left, debugLine("-stop()")),
-                                   ElementsAre(debugLine("+start()"), working, entered, debugLine("+stop()"), stopping,
-                                               left, debugLine("-stop()"))));
+    EXPECT_THAT(log.lines(), startAndStopOf("led"));
 }
 
 TEST_F(PeriodicCallerTest, StopOfACallerNeverStartedLogsTwoLinesOnly)
@@ -130,6 +151,27 @@
     sut.stop();
 
     EXPECT_THAT(log.lines(), ElementsAre(debugLine("+stop()"), debugLine("-stop()")));
+}
+
+TEST_F(PeriodicCallerTest, LaterStartsAndStopsLogAsTheFirst)
+{
+    PeriodicCaller sut(1h, "led", doNothing);
+
+    for (auto cycle = 1U; cycle <= 3U; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        auto const waitsBefore = waits.all().size();
+        log.clear();
+        sut.start();
+        // The waits of earlier cycles still count, so only one more shows that the new worker waits.
+        ASSERT_TRUE(waits.waitForCount(waitsBefore + 1));
+
+        sut.stop();
+
+        EXPECT_THAT(log.lines(), startAndStopOf("led"));
+        // Each start makes one thread of its own.
+        EXPECT_EQ(pthreadCreate.count(), cycle);
+    }
 }
 
 TEST_F(PeriodicCallerTest, DestructionOfARunningCallerStopsItAndHasNoClosingLine)
@@ -156,6 +198,31 @@
 
     // With no worker, destruction logs no stopping line.
     EXPECT_THAT(log.lines(), ElementsAre(debugLine("+destructor"), debugLine("+stop()"), debugLine("-stop()")));
+}
+
+TEST_F(PeriodicCallerTest, LinesFromConstructionToDestructionBearTheNameUnchanged)
+{
+    for (std::string const name : {"", "led", "two words", "50%s'", "100%%", "{}"})
+    {
+        SCOPED_TRACE("name = '" + name + "'");
+        auto const waitsBefore = waits.all().size();
+        log.clear();
+        {
+            PeriodicCaller sut(1h, name, doNothing);
+            EXPECT_THAT(log.lines(), ElementsAre(debugLineOf(name, "Period set to 3600000000us")));
+
+            log.clear();
+            sut.start();
+            ASSERT_TRUE(waits.waitForCount(waitsBefore + 1));
+            sut.stop();
+            EXPECT_THAT(log.lines(), startAndStopOf(name));
+
+            log.clear();
+        }
+        // The worker has ended before, so destruction logs no stopping line.
+        EXPECT_THAT(log.lines(), ElementsAre(debugLineOf(name, "+destructor"), debugLineOf(name, "+stop()"),
+                                             debugLineOf(name, "-stop()")));
+    }
 }
 
 // kept: quotes without a name in them; what reads the log looks for them
@@ -172,6 +239,25 @@
         isLine(Log::Severity::Debug, "Halden::Tavro::Utils::PeriodicCaller ''", "+periodicCallerThread(name = )")));
 }
 
+TEST_F(PeriodicCallerTest, TwoCallersAtWorkLogUnderTheirOwnNames)
+{
+    PeriodicCaller led(1h, "led", doNothing);
+    PeriodicCaller fan(1h, "fan", doNothing);
+    log.clear();
+    led.start();
+    fan.start();
+    ASSERT_TRUE(waits.waitForCount(2));
+
+    led.stop();
+    fan.stop();
+
+    // The lines of the two may interleave, but those of each keep their order.
+    EXPECT_THAT(log.linesOf(loggerOf("led")), startAndStopOf("led"));
+    EXPECT_THAT(log.linesOf(loggerOf("fan")), startAndStopOf("fan"));
+    // Seven lines each, and none under another name.
+    EXPECT_EQ(log.lines().size(), 14U);
+}
+
 TEST_F(PeriodicCallerTest, NameIsNeverTakenAsAFormat)
 {
     // A name with a percent sign and a quote must appear verbatim.
